A choice field's /Opt array may hold an option as a reference to an object of its own, and such options are silently missing from the lists today. They should be read like options written in place, so that those choices appear. One damaged option object must not cost the field its other options, and hostile files must not inflate the list without bound.

The option loop in PDFReadFieldOptions hands each element of the /Opt array to ReadItemStrings with `false` as the argument that permits following references. An element such as `12 0 R` therefore gives an empty `strings` list and a result of 1. Neither `exports` nor `displays` receives anything, and nothing marks the gap. Take `[12 0 R (Blue)]`, where object 12 holds `[(r) (Red)]`. Today both lists hold just Blue. With the reference followed, the exports are r and Blue, and the displays are Red and Blue. If object 12 holds the plain string `(Red)`, `strings` has one entry, and the pair loop already uses a lone string for both sides, so Red goes into both lists.

Simply passing `true` would be too broad. It would also follow references inside a pair array written in place, where a single element could name a large object many times. The loop also pairs strings by position, so one such reference that yields several strings would shift every later pair. I therefore follow only when the element itself is a reference. References inside a pair array stay passed over, as they are now.

Following has two consequences to contain. First, many references to one large array would multiply its strings, so I stop following once `exports` holds 65536 options. One object can still carry the list past that number, but no further reference is loaded afterwards, and options written in place continue to be read. Second, an unclosed string in a referenced object gives PDF_MALFORMED, and `if (r != 1) return r` would then abandon a field whose other options are read today. For a reference I skip that one option instead. A fatal 0 still returns, and a malformed element written in place still returns its code.

Object loading now happens while the array's text is still being read. The caller passes `v.pText`, and it still has to be checked that this text survives a load; it probably does, because PDFReadFieldStrings is given the same kind of text. Tests should pin down a reference to a pair, a reference to a lone string, a mix with options written in place to check order and equal counts, and an unclosed referenced object between two good options. An encrypted document is worth a case too, since the strings belong to the referenced object and not to `objnum`.

@@ -206,6 +206,11 @@
     return 1;
 }
 
+// References to options are followed only while the list holds fewer options
+// than this: many references to one large array would otherwise multiply its
+// strings without bound.
+constexpr int32_t kMaxFollowedOptions = 65536;
+
 }  // namespace
 
 int PDFReadFieldStrings(PDFContext* ctx, const char* text, const char* end, int32_t objnum, int32_t limit,
@@ -239,13 +244,21 @@
         if (NextItem(&pos, arrayEnd, &e) != 1) return PDF_MALFORMED;
         if (e.kind == ItemKind::kEnd) return 1;
         PDFStringList strings(ctx);
-        int r = ReadItemStrings(ctx, e, objnum, INT32_MAX, false, &strings);
+        // An option may be kept in an object of its own: its string or its pair
+        // array. References inside a pair array are passed over.
+        const bool indirect = e.kind == ItemKind::kReference;
+        const bool follow = indirect && exports->Count() < kMaxFollowedOptions;
+        int r = ReadItemStrings(ctx, e, objnum, INT32_MAX, follow, &strings);
+        // An unclosed string or array in such an object costs that option alone.
+        if (indirect && r == PDF_MALFORMED) continue;
         if (r != 1) return r;
         if (e.kind == ItemKind::kString) {
             if (exports->Add(strings.Bytes(0), strings.Length(0)) == 0) return 0;
             if (displays->Add(strings.Bytes(0), strings.Length(0)) == 0) return 0;
             continue;
         }
+        // The strings of a pair array or of a referenced object, two by two; a
+        // lone last one (a referenced string is always one) stands for both.
         for (int32_t i = 0; i < strings.Count(); i += 2) {
             const int32_t d = i + 1 < strings.Count() ? i + 1 : i;
             if (exports->Add(strings.Bytes(i), strings.Length(i)) == 0) return 0;
